The lock list clears the locks of one holder at a time. When several rows are selected, the clear command acts on the current row alone, and then the list is read again, so tidying up after several abandoned workbenches means selecting and clearing once per holder. Clearing should cover every holder in the selected block. A holder whose workbench is still running should keep its locks without stopping the others, and with several rows selected the message should say which holders were left. Clearing a single row should behave as it does now.

ClearSelected reads `grid_->Row()`, takes one station and one person from that row, and calls `pzsel::ClearStationLocks` once. Nothing in it looks at the extent of the selection. If a user marks rows 2 to 4 and the current row is 2, only the holder in row 2 is cleared, and the list is then read again. The other two holders need a new selection and a new click each.

The grid already has what I need. `SuperGrid` offers `RowSel()`, the other end of the selection from the current cell, so a block is simply the rows between `Row()` and `RowSel()`. I prefer that to a tick column, which would change the two-column layout, and to a separate command that clears everything, which would be a blunt tool on a screen where some holders may still be working.

The other end can lie above the current row as well as below it, so the two numbers have to be put in order. I do that in a small file-local helper, `SelectedHolderRows`, which returns the first and last row. With a current row of 4 and a `RowSel()` of 2 it gives 2 and 4, and with the values swapped it gives the same pair. It returns a first row of 0 when the current row is the heading or lies past the end, which keeps the refusal that the present guard makes.

An end outside the holder rows needs care. Clamping a `RowSel()` of 0 to row 1 would be wrong: with the current row at 3, it would clear rows 1 to 3 although nobody selected the first two. Since this command deletes locks, the safe reading of an unusable end is that only the current row is meant, so the helper falls back to it.

The loop needs a different answer to a Live outcome. Today that outcome shows the message and returns at once, which is right for one row. In a block it would make the result depend on row order: if row 2 is live and rows 3 and 4 are dead, stopping at row 2 would clear nothing, while the same holders in another order would mostly be cleared. I therefore collect the live holders, carry on with the remaining rows, and show one box at the end instead of one per holder.

Take rows 2 to 4 selected, with the current row at 2 and only the holder in row 3 still running. The present lines clear row 2 and read the list again, leaving rows 3 and 4 untouched. The new lines clear rows 2 and 4, read the list again once, and then show the information box with the station and person of row 3 below the message. If only row 3 is selected, both versions show the plain message and leave the list as it is.

The existing message was written for a single holder, and with a block the user has to know whom it refers to. I append one line per live holder, station first and then person, and only when more than one row was selected. That needs no new catalogue text and keeps the single-row box exactly as it is. Whether the wording of `Y6.Qv.DORVEL.APP.04060951` reads well above a list of several names still has to be checked in each language.

Errors also change shape. Now an exception shows the error box and returns, which is fine because a single clearing either happened or did not. In a block, the second call can throw after the first has succeeded, and returning there would leave a cleared holder in the list. So the error still ends the loop, because a database failure would probably repeat for each remaining row, but the function continues after the catch and reads the list again if anything was cleared. Live holders found before the error are still reported. For a single row that throws, nothing was cleared and nothing is live, so only the error box appears.

I read the list again before showing the live message, so the box stands over a list that already matches the result. The station and person are read from the grid inside the loop, which is safe because `LoadLockList`, the call that rewrites the rows, runs only after the loop has ended.

The station and person columns are currently bare 0 and 1 in the headings, in the fill and in the reading. A mix-up now would send wrong pairs for a whole block, so I name the columns once, as `kStationCol` and `kPersonCol`, and use those names for all the cell texts. The values stay 0 and 1, so the layout does not move. The record's fields keep their own indices, since they belong to the query rather than to the grid.

Tests should set `Row` and `RowSel` in both directions and expect the same holders to be cleared. They should also put a live holder first in a block and check that the later ones go, that exactly one box appears and that it names the live holder. A failure on the second of three clearings should leave the first one gone from the list and the third still there. The single-row cases, cleared and live, need to keep their present outcome. It also remains to be checked that the grid lets a user mark several rows with the mouse, which it probably does as a table view.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that shows who holds voucher-generation locks and clears those of the
- * selected row. Form_Load sets the texts and then has LoadLockList read the holders from the
- * session's database. ClearSelected takes the station from column 0 and the person from column 1,
- * so it depends on the column order LoadLockList writes. Row 0 is the heading and holders start at
+ * selected rows. Form_Load sets the texts and then has LoadLockList read the holders from the
+ * session's database. ClearSelected takes the station and the person from the columns that
+ * LoadLockList writes them to, kStationCol and kPersonCol. Row 0 is the heading and holders start at
  * row 1.
  */
 #include "vouchers/frmPzMutex.h"
@@ -15,13 +15,33 @@
 #include "vouchers/PzSelection.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledgerwick {
 
 namespace {
 using messages::ms;
 using messages::text;
+
+// The columns of the lock list.
+constexpr int kStationCol = 0;
+constexpr int kPersonCol = 1;
+
+// The first and last selected row of holders; the selection may run up or down from the current
+// row. {0, 0} when the current row is the heading or past the end.
+std::pair<int, int> SelectedHolderRows(const controls::SuperGrid &grid) {
+    const int row = grid.Row();
+    const int rows = grid.Rows();
+    if (row < 1 || row >= rows) return {0, 0};
+    // An end that is no holder's row leaves the current row alone selected.
+    int end = grid.RowSel();
+    if (end < 1 || end >= rows) end = row;
+    return std::minmax(row, end);
+}
 } // namespace
 
 frmPzMutex::frmPzMutex(QWidget *parent) : ComponentForm(QStringLiteral("frmPzMutex"), parent) {
@@ -52,8 +72,8 @@
     grid_->setRows(1);
     grid_->setColWidth(0, 2500);
     grid_->setColWidth(1, 1500);
-    grid_->setTextMatrix(0, 0, text("Y6.Qv.DORVEL.APP.04060956"));
-    grid_->setTextMatrix(0, 1, text("Y6.Qv.DORVEL.APP.04060957"));
+    grid_->setTextMatrix(0, kStationCol, text("Y6.Qv.DORVEL.APP.04060956"));
+    grid_->setTextMatrix(0, kPersonCol, text("Y6.Qv.DORVEL.APP.04060957"));
     LoadLockList();
 }
 
@@ -68,8 +88,8 @@
         grid_->setRows(1 + rs.RecordCount());
         int r = 1;
         for (const auto &row : rs.rows()) {
-            grid_->setTextMatrix(r, 0, row.value(0).toString());
-            grid_->setTextMatrix(r, 1, row.value(1).toString());
+            grid_->setTextMatrix(r, kStationCol, row.value(0).toString());
+            grid_->setTextMatrix(r, kPersonCol, row.value(1).toString());
             ++r;
         }
     } catch (const std::exception &e) {
@@ -78,26 +98,32 @@
 }
 
 void frmPzMutex::ClearSelected() {
-    const int row = grid_->Row();
-    // With only the heading there is nothing to clear, and a current row of 0 is the heading
-    // itself.
-    if (grid_->Rows() < 2 || row < 1 || row >= grid_->Rows()) return;
-    const QString person = grid_->TextMatrix(row, 1);
-    const QString station = grid_->TextMatrix(row, 0);
+    const auto [first, last] = SelectedHolderRows(*grid_);
+    if (first < 1) return;
+    bool cleared = false;
+    QStringList live;
     try {
         Session &s = session();
-        // A Live outcome ends the command with a message and leaves the list as it is.
-        if (pzsel::ClearStationLocks(s.db(), station, person, s.account(), s.loginYear()) == pzsel::ClearOutcome::Live) {
-            ms().ShowBox(text("Y6.Qv.DORVEL.APP.04060951"), messages::IconInfo, text("Y6.Qv.DORVEL.APP.04060952"), this);
-            return;
+        // A Live outcome leaves that holder's locks alone; the rows after it are still tried.
+        for (int r = first; r <= last; ++r) {
+            const QString station = grid_->TextMatrix(r, kStationCol);
+            const QString person = grid_->TextMatrix(r, kPersonCol);
+            const auto outcome = pzsel::ClearStationLocks(s.db(), station, person, s.account(), s.loginYear());
+            if (outcome == pzsel::ClearOutcome::Live) live << QStringLiteral("%1  %2").arg(station, person);
+            else cleared = true;
         }
     } catch (const std::exception &e) {
+        // The error ends the run, but holders cleared before it stay cleared.
         ShowErrorBox(e, this);
-        return;
     }
-    // The list is read again instead of dropping the row, so locks that other stations took or
-    // released meanwhile show up too.
-    LoadLockList();
+    // The list is read again instead of dropping the rows, so locks that other stations took or
+    // released meanwhile show up too. With nothing cleared it stays as it is.
+    if (cleared) LoadLockList();
+    if (live.isEmpty()) return;
+    // Of several selected rows the message names the holders that were left.
+    QString message = text("Y6.Qv.DORVEL.APP.04060951");
+    if (last > first) message += QLatin1Char('\n') + live.join(QLatin1Char('\n'));
+    ms().ShowBox(message, messages::IconInfo, text("Y6.Qv.DORVEL.APP.04060952"), this);
 }
 
 } // namespace ledgerwick
